Every linked test in the transport suite runs one connection on one endpoint, although an endpoint is meant to carry several. State kept on the endpoint instead of the connection would therefore go unnoticed. The suite should run several connections from the same endpoint and check that each delivers its own frames. It should also check that unread data, a server close, a local close, a dropped handle or a stream reset on one leaves another working. A refused connect must leave the endpoint usable, and waiting for idle must last until the last connection ends. Existing checks stay as they are.

The fixture has one way to get a working connection. `link()` starts a server, loads its certificate into a new client endpoint, connects once, opens the stream, accepts the peer and exchanges the greeting `{0x00, 0x24}`. All of it lands in a single `Linked`, which has room for exactly one `conn`, one `stream` and one `peer`. A test that wants a second connection has to call `link()` on a second `Linked`, and that brings a second server and a second endpoint with it.

That leaves a promise of the transport untested. An endpoint's `connect()` can be called repeatedly, and `wait_idle()` is documented as waiting until every connection of the endpoint has ended, closes included. With one connection per endpoint, "every connection" and "the only connection" mean the same thing, so a wrong implementation could satisfy these tests.

The kind of fault I have in mind is state stored one level too high. Suppose the endpoint kept a single closed flag, or a single receive queue, for everything it runs. A server close with code 7 on the only connection would still give an empty optional, which is what the present test expects. With two connections, a read blocked on the second would wake as well, and that is wrong.

So the fixture has to separate what is shared from what belongs to one connection. I split `Linked` into `Hosted`, which has the server, the endpoint and the echo flag, and `Line`, which has the connection, the stream and the peer. `Linked` then derives from both, so a test that uses `l.conn`, `l.server` or `l.peer` still finds those members under the same names.

Destruction order needs care, because the present comment says that the peer must not outlive the server and that the stream goes before its connection and endpoint. Bases are destroyed in reverse order of declaration, so with `Hosted` first and `Line` second the order is still peer, stream, connection, endpoint, server. Deriving `Linked` from `Line` and leaving the server and endpoint as its own members would look simpler, but then the server would go before the peer. An extra `Line` in a test is declared after the `Linked` it uses, so it also goes first.

`link()` splits along the same boundary. `bring_up()` starts the server and builds the endpoint, and `dial()` makes one connection and takes the greeting off it. `link()` calls one and then the other, each wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without that wrapping, `dial()` would dereference a missing server or endpoint after a failed start.

The echo flag used to be a local of `link()`. The code that decides whether the greeting comes back to the client or waits at the server is now in `dial()`, so the flag moves into `Hosted`. It is copied before the options are moved into `start()`, just as the certificate path is.

Consider a test that wants two connections. Today, two calls to `link()` give two servers and two endpoints with one connection each, so nothing is shared. With the new helpers, `link(l, options())` followed by `dial(l, other)` gives one server and one endpoint with two connections. Lines are dialled one after another on purpose: `accept()` returns the next connection whose handshake completed, so dialling in parallel could pair a stream with the wrong peer.

I could have put a vector of connections into `Linked` instead. That would force each existing test to pick an index for a connection that has no siblings, and it would touch many lines with no gain. Changing `send()` and `read()` to take a `Line&` is enough, since a `Linked` converts to it.

The traffic checks come first. Three lines each get a 5000-byte frame, with seeds 10, 11 and 12 on the way up and 20, 21 and 22 on the way down. All the frames are sent before any is taken, and they are taken in reverse order. If frames went to the connection that asked first, line 2 would get the payload with seed 10 instead of 12, and the comparison would fail. The second check leaves six full-size frames, 1.5 MiB, unread on one connection. That is more than the 1 MiB stream window named in the comment on the bulk test, so the stream stalls, and the other connection must still exchange frames. Afterwards the six frames are read in order, which shows that the stall loses nothing.

The close checks cover both directions. When the server closes `l`, a read already blocked on `other` must still be waiting after 100 ms, and it must then deliver the frame `{6}`. I hold back the fatal assertions until that future has been collected, because returning early would leave its destructor waiting on a read that nothing wakes. When the client closes `l` with code 3, the server must see that code and reason on `l`, and no end on `other` within 100 ms. Dropping the handles without `close()` gets the same treatment, because it reaches the server by a different route.

A stream reset and a refused handshake are error paths, where cleanup code is most likely to take too much with it. For the refusal I ask the running server for the name "elsewhere". Its certificate is made for "localhost", so the client refuses it, and the message should contain "name" as in the existing wrong-name case. That last point is an inference, since here the requested name differs and not the certificate, but it is probably the same verification. A connection made before the refusal must still work, and so must one dialled after it.

For `wait_idle()`, the wait runs on its own thread while the first connection closes, and it must still be waiting 500 ms later. A shorter pause would prove little, because the first close probably lingers for a short while by itself. The check cannot fail merely because a machine is slow, as a late close only makes the wait longer. Once the second connection closes, the wait has to return.

Most of these tests finish by asking whether a connection still works, so one helper, `exchange()`, sends a frame each way and compares both payloads. It assumes a server that does not echo, because an echo would arrive ahead of the frame sent by the peer. Its comment says so, and the new tests all use the default options. None of the existing expectations needs to change, since the single-connection tests go through the same steps in the same order as before.

@@ -5,7 +5,8 @@
  * The client writes and reads through its stream while the peer object scripts and observes the
  * server. Setup order matters: the server writes the certificate that the client endpoint then
  * loads, and one greeting frame is exchanged before a linked test begins. Set-up helpers assert
- * fatally, so tests wrap linking in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+ * fatally, so tests wrap linking in ASSERT_NO_FATAL_FAILURE to stop when it fails. Some tests dial
+ * further connections on the same endpoint and check that what happens on one stays off the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,28 @@
   return ::testing::TempDir() + info->test_suite_name() + "." + info->name() + "." + name;
 }
 
-// A server, a client endpoint trusting its certificate, one connection, its stream and the
-// server's side of it.
-struct Linked {
-  // Members are destroyed in reverse order, so the peer goes before the server it must not
-  // outlive, and the stream goes before its connection and endpoint. Keep this order when adding
-  // members.
+// A server and a client endpoint trusting its certificate: what several connections can share.
+struct Hosted {
   std::unique_ptr<quic_test::Server> server;
   std::optional<net::Endpoint> endpoint;
+  // Kept from the server's options, because it decides which side gets the greeting of a new
+  // connection.
+  bool echo = false;
+};
+
+// One connection, its stream and the server's side of it. Declare it after the Hosted it is
+// dialled on, so that it is destroyed first.
+struct Line {
   std::optional<net::Connection> conn;
   std::optional<net::BiStream> stream;
   std::unique_ptr<quic_test::Peer> peer;
 };
+
+// Both together, which is all that a test with a single connection needs. Members and bases are
+// destroyed in reverse order, so the peer goes before the server it must not outlive, and the
+// stream goes before its connection and endpoint. Keep the order of the bases, and of the members
+// in each, when adding to them.
+struct Linked : Hosted, Line {};
 
 class Transport : public ::testing::Test {
  protected:
@@ -77,30 +88,42 @@
     return s ? std::move(*s) : nullptr;
   }
 
-  // Connects, opens the stream and sends one frame so the server sees the stream.
-  void link(Linked& l, quic_test::ServerOptions o) {
+  // Starts the server and makes the endpoint, without connecting yet.
+  void bring_up(Hosted& h, quic_test::ServerOptions o) {
     // The path and the echo flag are copied out first because the options are moved into start()
     // below.
     const std::string cert = o.cert_path;
-    const bool echo = o.echo;
-    l.server = start(std::move(o));
-    ASSERT_TRUE(l.server);
+    h.echo = o.echo;
+    h.server = start(std::move(o));
+    ASSERT_TRUE(h.server);
     // This loads the certificate file, so it has to come after the server's start.
     auto ep = net::client_endpoint(cert, net::as_bytes(net::kAlpn));
     ASSERT_TRUE(ep) << ep.error().text();
-    l.endpoint.emplace(std::move(*ep));
-    auto conn = l.endpoint->connect(l.server->address(), "localhost");
+    h.endpoint.emplace(std::move(*ep));
+  }
+
+  // Brings up a server and an endpoint with one connection between them.
+  void link(Linked& l, quic_test::ServerOptions o) {
+    ASSERT_NO_FATAL_FAILURE(bring_up(l, std::move(o)));
+    ASSERT_NO_FATAL_FAILURE(dial(l, l));
+  }
+
+  // Connects, opens the stream and sends one frame so the server sees the stream. Dial the lines
+  // of one endpoint one after another: accept() returns the next finished handshake, so parallel
+  // calls could pair a stream with the wrong peer.
+  static void dial(Hosted& h, Line& l) {
+    auto conn = h.endpoint->connect(h.server->address(), "localhost");
     ASSERT_TRUE(conn) << conn.error().text();
     l.conn.emplace(std::move(*conn));
     auto bi = l.conn->open_bi();
     ASSERT_TRUE(bi) << bi.error().text();
     l.stream.emplace(std::move(*bi));
-    l.peer = l.server->accept();
+    l.peer = h.server->accept();
     ASSERT_TRUE(l.peer);
     send(l, {0x00, 0x24});
     // An echoing server sends the greeting back. It is read here, or each later read in the test
     // would be one frame behind.
-    if (echo) {
+    if (h.echo) {
       auto back = read(l);
       ASSERT_TRUE(back && *back);
       EXPECT_EQ(**back, (Bytes{0x00, 0x24}));
@@ -115,7 +138,7 @@
 
   // A failed assertion returns from this helper only; the calling test goes on unless it checks
   // for fatal failures.
-  static void send(Linked& l, const Bytes& payload) {
+  static void send(Line& l, const Bytes& payload) {
     auto frame = net::make_frame(payload);
     ASSERT_TRUE(frame);
     auto st = net::write_frame(l.stream->send, *frame);
@@ -125,7 +148,24 @@
   // There are three outcomes: an error, a value holding no payload when reading ended cleanly, and
   // a value holding a payload. That is why tests check the result first and then the optional
   // inside it.
-  static net::Result<std::optional<Bytes>> read(Linked& l) { return net::read_frame(l.stream->recv); }
+  static net::Result<std::optional<Bytes>> read(Line& l) { return net::read_frame(l.stream->recv); }
+
+  // Sends one frame each way and expects both to arrive unchanged, which shows that the line still
+  // works. The server must not echo, or the client would read its own frame back first. Different
+  // seeds keep the frames of different lines apart.
+  static void exchange(Line& l, std::uint8_t seed) {
+    const Bytes up = pattern(2000, seed);
+    const Bytes down = pattern(3000, static_cast<std::uint8_t>(seed + 1));
+    ASSERT_NO_FATAL_FAILURE(send(l, up));
+    auto at_server = l.peer->read_frame();
+    ASSERT_TRUE(at_server);
+    EXPECT_EQ(*at_server, up);
+    l.peer->send_frame(down);
+    auto at_client = read(l);
+    ASSERT_TRUE(at_client) << at_client.error().text();
+    ASSERT_TRUE(*at_client);
+    EXPECT_EQ(**at_client, down);
+  }
 
   // Returns "connected" or the error text. Failures before the connection attempt carry a "server:
   // " or "endpoint: " prefix, so a broken setup can be told from a refused handshake.
@@ -217,6 +257,53 @@
   ASSERT_TRUE(at_client) << at_client.error().text();
   ASSERT_TRUE(*at_client);
   EXPECT_EQ(**at_client, big);
+}
+
+TEST_F(Transport, ConnectionsOfOneEndpointCarryTheirOwnFrames) {
+  Hosted h;
+  ASSERT_NO_FATAL_FAILURE(bring_up(h, options()));
+  std::vector<Line> lines(3);
+  for (auto& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(dial(h, line));
+  }
+  const auto up = [](std::size_t i) { return pattern(5000, static_cast<std::uint8_t>(10 + i)); };
+  const auto down = [](std::size_t i) { return pattern(5000, static_cast<std::uint8_t>(20 + i)); };
+  // Every frame is sent before any is taken, and they are taken in reverse order, so a frame given
+  // to whichever connection asks first would be the wrong one.
+  for (std::size_t i = 0; i < lines.size(); ++i) send(lines[i], up(i));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    auto got = lines[i].peer->read_frame();
+    ASSERT_TRUE(got) << "line " << i;
+    EXPECT_EQ(*got, up(i)) << "line " << i;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].peer->send_frame(down(i));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    auto got = read(lines[i]);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(*got) << "line " << i;
+    EXPECT_EQ(**got, down(i)) << "line " << i;
+  }
+}
+
+TEST_F(Transport, UnreadFramesOnOneConnectionDoNotHoldUpAnother) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  Line other;
+  ASSERT_NO_FATAL_FAILURE(dial(l, other));
+  // 1.5 MiB, more than the stream's initial window, so the server cannot send all of it until the
+  // client reads.
+  const int frames = 6;
+  for (int i = 0; i < frames; ++i) {
+    l.peer->send_frame(pattern(net::kFrameLimit, static_cast<std::uint8_t>(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange(other, 40));
+  // The frames that had to wait are all still there, in order.
+  for (int i = 0; i < frames; ++i) {
+    auto got = read(l);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(*got);
+    ASSERT_EQ(**got, pattern(net::kFrameLimit, static_cast<std::uint8_t>(i))) << "frame " << i;
+  }
 }
 
 // More data than the initial flow-control windows (1 MiB per stream, 4 MiB per connection)
@@ -281,6 +368,27 @@
   EXPECT_FALSE(l.stream->send.write_all(Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(Transport, ServerApplicationCloseEndsOnlyItsOwnConnection) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  Line other;
+  ASSERT_NO_FATAL_FAILURE(dial(l, other));
+  auto reading = std::async(std::launch::async, [&] { return read(other); });
+  l.peer->close(7, "server going down");
+  auto end = read(l);
+  // The close must not wake the read on the other connection, which still gets its frame.
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  other.peer->send_frame(Bytes{6});
+  auto got = reading.get();
+  // Fatal checks come only now, since leaving earlier would wait for the blocked read.
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(*end);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, Bytes{6});
+  ASSERT_NO_FATAL_FAILURE(exchange(other, 50));
+}
+
 TEST_F(Transport, OwnCloseEndsABlockedReadCleanlyAndArrivesAsByeWithCodeZero) {
   Linked l;
   ASSERT_NO_FATAL_FAILURE(link(l, options()));
@@ -299,6 +407,23 @@
   EXPECT_EQ(seen->code, 0u);
   EXPECT_EQ(seen->reason, "bye");
   l.endpoint->wait_idle();
+}
+
+TEST_F(Transport, OwnCloseLeavesTheOtherConnectionOpen) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  Line other;
+  ASSERT_NO_FATAL_FAILURE(dial(l, other));
+  l.conn->close(3, "done here");
+  auto seen = l.peer->wait_end();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->kind, quic_test::PeerEnd::Kind::ClientClosed);
+  EXPECT_EQ(seen->code, 3u);
+  EXPECT_EQ(seen->reason, "done here");
+  EXPECT_FALSE(l.stream->send.write_all(Bytes{0, 0, 0, 0}));
+  // The server sees no end of the other connection, and frames still pass over it.
+  EXPECT_FALSE(other.peer->wait_end(100ms));
+  ASSERT_NO_FATAL_FAILURE(exchange(other, 60));
 }
 
 TEST_F(Transport, ClientFinishReachesTheServer) {
@@ -327,6 +452,18 @@
   auto got = read(l);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), HasSubstr("reset"));
+}
+
+TEST_F(Transport, StreamResetLeavesTheOtherConnectionWorking) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  Line other;
+  ASSERT_NO_FATAL_FAILURE(dial(l, other));
+  l.peer->reset(5);
+  auto got = read(l);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text(), HasSubstr("reset"));
+  ASSERT_NO_FATAL_FAILURE(exchange(other, 70));
 }
 
 TEST_F(Transport, FinishInsideAFrameIsAnError) {
@@ -415,6 +552,20 @@
   }
 }
 
+TEST_F(Transport, RefusedConnectLeavesTheEndpointUsable) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  // The certificate is made for "localhost", so asking the same server for another name fails.
+  auto refused = l.endpoint->connect(l.server->address(), "elsewhere");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("name"));
+  // Neither the connection made before the refusal nor one made after it is affected.
+  ASSERT_NO_FATAL_FAILURE(exchange(l, 80));
+  Line later;
+  ASSERT_NO_FATAL_FAILURE(dial(l, later));
+  ASSERT_NO_FATAL_FAILURE(exchange(later, 90));
+}
+
 TEST_F(Transport, PortWithoutServerTimesOut) {
   // Take a free port from a server that is gone again.
   net::SocketAddress address;
@@ -464,6 +615,33 @@
   Linked l;
   ASSERT_NO_FATAL_FAILURE(link(l, o));
   EXPECT_EQ(l.server->address().ip, "::1");
+}
+
+TEST_F(Transport, WaitIdleLastsUntilTheLastConnectionEnds) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  Line last;
+  ASSERT_NO_FATAL_FAILURE(dial(l, last));
+  auto idle = std::async(std::launch::async, [&] { l.endpoint->wait_idle(); });
+  l.conn->close(0, "bye");
+  // Half a second gives the first close time to finish, so that only the open connection can be
+  // what the call still waits for.
+  EXPECT_EQ(idle.wait_for(500ms), std::future_status::timeout);
+  last.conn->close(0, "bye");
+  idle.get();
+}
+
+TEST_F(Transport, DroppedConnectionLeavesTheOtherOpen) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(link(l, options()));
+  Line other;
+  ASSERT_NO_FATAL_FAILURE(dial(l, other));
+  l.stream.reset();
+  l.conn.reset();
+  auto seen = l.peer->wait_end();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->kind, quic_test::PeerEnd::Kind::ClientClosed);
+  ASSERT_NO_FATAL_FAILURE(exchange(other, 100));
 }
 
 TEST_F(Transport, DroppedConnectionIsClosedForTheServer) {
